The application-information block of a trace file can be accepted although it is not whole. When reading a file of version 12 or later, a block that decodes to the wrong length still counts as read. When writing, a full disk can go unnoticed, and a failed position query is recorded as a huge offset. Both cases should answer false. A failed write should carry an error text and leave the section offsets and packet start in the description as they were. Intact files must be written and read as before, so that damage shows up here and not later among the packets.

The block sits between the header and the packets, and from version 12 on it is framed by two markers, TRACE_MARK_APPINFO before it and TRACE_MARK_PACKETS behind it. The saver writes both markers. TraceFileReaderReadAppInfo compares only the first one, then calls TraceAppInfoRead and returns true as soon as that succeeds. For these versions nothing looks at where decoding stopped, although the format provides a value to compare at exactly that place.

That matters because the block is a sequence of counts, lengths and records. If a count or a text length is damaged but still plausible, the decoder can finish without complaint at the wrong byte. The registry then holds wrong address spaces or tasks, and the caller is told that all is well. The session bundle code treats a false answer as a failed read, so it is ready for a stricter result and needs no change.

The writing side has a similar weakness. WriteAppInfo casts each result of gen_ftell64 straight to uint64_t. That call returns -1 on failure, and the reader already tests its own tell() for a negative value, but the saver does not. In addition, PutMarker and TraceAppInfoWrite write to a FILE, which normally has a buffer of its own. A small block can fit into that buffer entirely, so the writes count as whole before the disk has taken a single byte. The "Disk filled" error is then not raised by the call that caused it.

For the reader, I move the four-byte comparison into a helper that takes the expected marker, and I use it before and after the block. The byte order handling stays in one place, which is important because swapped files store the highest byte first and the second marker needs the same treatment. I considered comparing the stream position with info->packet_start or with the section offsets instead. Those values depend on what the header reader has filled in by then, which I would have to check, whereas the marker is in the stream itself and needs only the version and byte order, which reading the block already uses.

Take a version 14 file whose block has a record count that is one too low, so that decoding stops in front of a leftover record that begins with the bytes 01 00 00 00. Under the present lines the read returns true. With the second comparison, the four bytes give 1, which is not 0xB000000B, and the read returns false. In an intact little-endian file the bytes there are 0B 00 00 B0, which match, and the answer stays true.

Versions below 12 have no marker, so nothing can be compared there. They keep the present path, where packet_start comes from the position at which decoding stops. For later versions the stream now ends up behind the packets marker, four bytes further than today. Code that reads packets probably seeks to its own offset first, but that is worth checking. A registry that has been decoded before the second marker fails remains filled, so a caller must ignore it after a false answer.

For the writer, I take the three positions into local variables through a small helper that refuses a negative result. Only when the writes and all three positions are good do they go into sections and packet_start. The alternative is to keep assigning along the way and restore the old values on failure, but that needs three saved values and is easier to get wrong. With locals, a failed call simply leaves the description as it found it.

I also call fflush on the file after the packets marker and count its result as part of the write. This costs one flush per trace file that carries the block, which is cheap next to the packet body. A short write that only shows when the stream's buffer goes out then produces the existing "Disk filled" text. A failed position query is a different fault, so it gets a text of its own. The write result is tested first, so a full disk keeps its wording even if a position also fails.

With numbers, suppose the block starts at offset 49 in a version 14 file and the registry takes 200 bytes. The first marker occupies 49 to 52, the packets marker starts at 253 and the packets start at 257. Both the present and the new lines record 49, 253 and 257. If the last gen_ftell64 returns -1, the present lines store 18446744073709551615 in packet_start and return true. The new lines store none of the three values, set the error and return false.

One consequence of the writer's new behaviour is that packet_start no longer moves behind a partly written block after a failure. The file already holds part of a block at that point, so a caller has to abandon it in either case. The bytes written to the file do not change in any successful case, and neither do the recorded offsets. The comment at the top of the namespace says that the saver records positions as it writes, which stops being true, so I correct it along with the sentence about the markers.

Tests should pin down a version 12 or later round trip in both byte orders, and a file whose four bytes behind the block are altered, which must answer false. A stream that ends directly after the block must fail as well, since the second marker cannot be read. A version below 12 should still read and move packet_start. For the writer, a small registry on a file that accepts no data should answer false with the "Disk filled" text and leave sections and packet_start untouched.

@@ -10,15 +10,39 @@
 namespace {
 
 // Places the application information between a trace file's header and its packets and finds it
-// again. The saver records section offsets and the packet start in the shared TraceFileInfo as it
-// writes; the reader seeks to the header's end and decodes from there. Files from version 12 on
-// carry a marker before the block and another before the packets; older ones have neither, so the
-// reader learns the packet start from where decoding stops.
+// again. The saver records section offsets and the packet start in the shared TraceFileInfo once
+// the block is written whole; the reader seeks to the header's end and decodes from there. Files
+// from version 12 on carry a marker before the block and another before the packets, and the
+// reader accepts a block only between the two; older ones have neither, so there the reader learns
+// the packet start from where decoding stops.
 bool PutMarker(FILE *file, uint32_t marker)
 {
     TraceWriteBuffer out(file);
     out.PutU32(marker);
     return out.Release();
+}
+
+// Reads the next four bytes of s: true when they are marker in the file's byte order.
+bool NextIsMarker(StreamInterface *s, bool swapped, uint32_t marker)
+{
+    uint8_t b[4];
+    if (s->read(b, 4) != 4)
+        return false;
+    // Swapped files hold the marker's highest byte first.
+    uint32_t found = swapped
+                         ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
+                         : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
+    return found == marker;
+}
+
+// The file's current position in *offset; false, with *offset unchanged, when it cannot be told.
+bool TellOffset(FILE *file, uint64_t *offset)
+{
+    int64_t here = gen_ftell64(file);
+    if (here < 0)
+        return false;
+    *offset = static_cast<uint64_t>(here);
+    return true;
 }
 
 uint64_t HeaderEnd(const TraceFileInfo *info)
@@ -46,19 +70,32 @@
         SetError("Trace application information holds a text longer than 65535 bytes.\n");
         return false;
     }
-    info->sections[TRACE_SECTION_APPINFO] = static_cast<uint64_t>(gen_ftell64(info->file));
+    // The positions go into the description only when the whole block is written.
+    uint64_t block_offset = 0;
+    uint64_t mark_offset = 0;
+    uint64_t packet_offset = 0;
+    bool placed = TellOffset(info->file, &block_offset);
     bool ok = info->version < 12 || PutMarker(info->file, TRACE_MARK_APPINFO);
     ok = ok && TraceAppInfoWrite(registry, info->file);
     // Taken before the marker is written, so the section entry points at the marker and
     // packet_start points behind it.
-    info->sections[TRACE_SECTION_PACKETS] = static_cast<uint64_t>(gen_ftell64(info->file));
+    placed = TellOffset(info->file, &mark_offset) && placed;
     if (ok && info->version >= 12)
         ok = PutMarker(info->file, TRACE_MARK_PACKETS);
-    info->packet_start = static_cast<uint64_t>(gen_ftell64(info->file));
+    // A full disk may show only when the stream's own buffer goes out.
+    ok = ok && fflush(info->file) == 0;
+    placed = TellOffset(info->file, &packet_offset) && placed;
     if (!ok) {
         SetError("Disk filled while writing trace application information.\n");
         return false;
     }
+    if (!placed) {
+        SetError("Can't tell the file position of the trace application information.\n");
+        return false;
+    }
+    info->sections[TRACE_SECTION_APPINFO] = block_offset;
+    info->sections[TRACE_SECTION_PACKETS] = mark_offset;
+    info->packet_start = packet_offset;
     return true;
 }
 
@@ -70,19 +107,14 @@
         return false;
     if (s->seek(static_cast<int64_t>(HeaderEnd(info)), SEEK_SET) != 0)
         return false;
-    if (info->version >= 12) {
-        uint8_t b[4];
-        if (s->read(b, 4) != 4)
-            return false;
-        // Swapped files hold the marker's highest byte first.
-        uint32_t marker = info->byte_swapped
-                              ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3])
-                              : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 | b[0]);
-        if (marker != TRACE_MARK_APPINFO)
-            return false;
-    }
+    if (info->version >= 12 && !NextIsMarker(s, info->byte_swapped != 0, TRACE_MARK_APPINFO))
+        return false;
     // Records without a version of their own hold address ranges only in files from version 6 on.
     if (!TraceAppInfoRead(registry, s, info->byte_swapped != 0, info->version >= 6 ? 1 : 0))
+        return false;
+    // The packets' marker stands right behind the block; anything else there means that decoding
+    // stopped at the wrong place.
+    if (info->version >= 12 && !NextIsMarker(s, info->byte_swapped != 0, TRACE_MARK_PACKETS))
         return false;
     if (info->version < 12) {
         int64_t here = s->tell();
